File names in the `libraries` list are wrong for two kinds of registered library reference ("*\G" lines). When the path ends in a type library's resource number, as in `bin\Shared.dll\2`, the list gets `2`. When a folder's name ends in "#", as in `C#\Shared.tlb`, the path is cut at that character and the list gets `C`. Both should yield the library's real file name, also when they occur together, because these names are compared with the names projects compile to. Ordinary reference lines, and the library lines kept as read, should stay as they are.

The `*\G` branch of `readLine` splits the value at each "#" and takes `fields[3]` as the library's path. `WinPath::fileNamePart` then reduces that path to its last component, and the result goes into `libraries`. This works when the path contains no "#" and its last component is the file. Both assumptions can fail on a valid path, and then a name that belongs to no library is appended without any sign of trouble.

The first failure is the resource number. Windows lets a type library inside a DLL or EXE be named by the file's path, a separator and the number of the resource. For `Reference=*\G{LIBID}#2.0#0#bin\Shared.dll\2#Shared`, `fields[3]` is `bin\Shared.dll\2`, its last component is `2`, and `libraries` receives `2`. The wanted entry is `Shared.dll`.

The second failure is the separator character itself. "#" is legal in a folder name, and a folder called `C#` is an ordinary thing to have. For `Reference=*\G{LIBID}#2.0#0#C#\Shared.tlb#Shared`, the split yields `C` as the fourth field and `\Shared.tlb` as the fifth. Today `libraries` receives `C`; it should receive `Shared.tlb`.

The comment on `compiledNameOf` says that its result and the names in `libraries` are meant to be compared. `clsVBPParser` fills `compiledName` through that function from the project's executable name. If one project compiles to `Shared.dll` and another references it through either kind of path, the two names differ, so the dependency is probably missed when the build order is worked out. I should therefore correct the name where it is extracted, instead of making the comparison more lenient.

For the "#" case I need a rule that tells a path that continues from a description that begins. Taking everything up to the last "#" looks tempting, but a description may contain "#" as well, and `lib\a.tlb#C# helpers` would then produce a wrong name where today's is right. The safer sign is a separator directly after the "#": it means that the "#" closed a folder's name. A description hardly ever starts with "\" or "/".

That rule has limits that I accept. In `C#Tools\a.tlb` the "#" is followed by a letter, so the path is still cut there, exactly as now. Guessing in that case would mean judging whether the following text looks like a path, and descriptions such as "Data/Time Library" make that unreliable. In the other direction, a description that does begin with a slash would now be read as part of the path. I consider that far less likely than a folder named `C#`.

`libraryPath` works on positions in the value instead of a list of fields, because the path may span several of them and a view can cover that range without building a new string. It skips three "#" characters and then looks for the one that ends the path. When fewer than three exist it returns `std::nullopt`. That is the same condition as `fields.size() < 4`, so short lines are still dropped before they reach `libraryLines`. An empty path remains distinct from a missing one, which is why I use an optional and not an empty view.

For the resource number, `withoutResourceNumber` looks at the last component and removes it only when it consists of the digits 0 to 9 and the text before it has a file extension according to `WinPath::extension`. The second condition matters: for `lib\7` the part before the number is `lib`, which has no extension, so `7` is still taken as the file name as it is today. A file named `7` inside a folder named `v1.2` would be misread, but a type library without an extension in such a folder is improbable enough to accept.

The order of the two steps matters when both cases meet. For `C#\Shared.dll\2#Shared`, `libraryPath` first returns `C#\Shared.dll\2`, and only then does `withoutResourceNumber` shorten it to `C#\Shared.dll`. The existing `fileNamePart` call finally gives `Shared.dll`. I also trim the path before looking for the number, since a trailing space would otherwise fail the digit test. The later `trimmed()` call stays, as the `Object=` form still depends on it.

I leave the `Object=` form that names its file after a semicolon alone, because it holds a file and not a registered path. `compiledNameOf` does not need the new handling either, since an executable name carries no resource number. Its comment says the names are cut "just as" the library names are, though, and that stops being quite true, so I reword it to state the difference.

`libraryLines` must keep receiving the untouched line. The resource number is what distinguishes several type libraries within one file, so whatever resolves the line later may well need it. Only the name in `libraries` changes. Nothing in the public interface moves, and `readLine` keeps its signature, so callers do not have to be adapted.

The tests can go through `ProjectReferences::fromText`, as the build order test already does, without touching the disk. They should pin `bin\Shared.dll\2` and `C#\Shared.dll\2` to `Shared.dll`, and `C#\Shared.tlb` to `Shared.tlb`. Beside these, `lib\a.tlb` with a description containing "#" must still give `a.tlb`, and `lib\7` must still give `7`. A line with only two "#" characters should leave both lists empty, and `libraryLines` should hold each accepted line verbatim.

@@ -2,7 +2,8 @@
  * Sorts a project file's reference lines into paths of other projects, file names of libraries,
  * and the library lines themselves, which ExactCheck resolves later. read loads the file and
  * passes its text to fromText, which leaves the walk through the lines to clsVBPParser. A failed
- * read comes back as an object with its error set.
+ * read comes back as an object with its error set. The path of a registered library can hold a "#"
+ * of its own or end in a resource number; its file name is found in spite of both.
  */
 #include "analysis/ProjectReferences.h"
 
@@ -13,6 +14,9 @@
 #include "platform/TextFile.h"
 #include "platform/WinPath.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr QLatin1StringView kReference("Reference=");
@@ -20,12 +24,53 @@
 // A reference to another project's file, and one to a registered type library.
 constexpr QLatin1StringView kProjectMark("*\\A");
 constexpr QLatin1StringView kLibraryMark("*\\G");
+// What separates the fields of a registered library's line, and how many stand before its path.
+constexpr QLatin1Char kFieldMark('#');
+constexpr int kFieldsBeforePath = 3;
 
 // Cuts only the file name off the full path, so the separator before it stays.
 QString projectFolder(const QString& projectPath)
 {
     const QString full = WinPath::absolute(projectPath);
     return full.left(full.size() - WinPath::fileNamePart(full).size());
+}
+
+// The path in {LIBID}#version#lcid#path#description; nothing when the line has too few fields.
+// A "#" with a separator right after it ends a folder's name ("C#\a.tlb") and not the path. Any
+// other one ends the path, so a description may hold "#" as well.
+std::optional<QStringView> libraryPath(QStringView value)
+{
+    qsizetype start = 0;
+    for (int field = 0; field < kFieldsBeforePath; ++field) {
+        const qsizetype mark = value.indexOf(kFieldMark, start);
+        if (mark < 0)
+            return std::nullopt;
+        start = mark + 1;
+    }
+    qsizetype end = value.indexOf(kFieldMark, start);
+    while (end >= 0 && end + 1 < value.size() && WinPath::isSeparator(value[end + 1]))
+        end = value.indexOf(kFieldMark, end + 1);
+    return end < 0 ? value.sliced(start) : value.sliced(start, end - start);
+}
+
+// One file can hold several type libraries: "a.dll\2" is the one with resource number 2 in a.dll.
+// Gives the file's path. A number counts only after a name with an extension, so that the "7" of
+// "lib\7" stays a file's name.
+QStringView withoutResourceNumber(QStringView path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !WinPath::isSeparator(path[start - 1]))
+        --start;
+    const QStringView number = path.sliced(start);
+    if (start == 0 || number.isEmpty())
+        return path;
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const QStringView file = path.first(start - 1);
+    if (!digitsOnly || WinPath::extension(file.toString()).isEmpty())
+        return path;
+    return file;
 }
 
 } // namespace
@@ -51,14 +96,13 @@
     }
     QStringView library;
     if (value.startsWith(kLibraryMark)) {
-        // {LIBID}#version#lcid#path#description: the path is the fourth field.
-        const QList<QStringView> fields = value.split(QLatin1Char('#'));
+        const std::optional<QStringView> path = libraryPath(value);
         // Too few fields: the line is dropped altogether and does not reach libraryLines either.
-        if (fields.size() < 4)
+        if (!path)
             return;
-        // In "{LIBID}#2.0#0#lib\a.tlb#Text" the fields count from 0, so this is "lib\a.tlb"; only
-        // "a.tlb" is kept below.
-        library = fields[3];
+        // In "{LIBID}#2.0#0#lib\a.dll\2#Text" the path is "lib\a.dll\2" and this is "lib\a.dll";
+        // only "a.dll" is kept below.
+        library = withoutResourceNumber(path->trimmed());
     } else if (line.startsWith(kObject)) {
         // {LIBID}#version#lcid; FILE
         const qsizetype semicolon = value.lastIndexOf(QLatin1Char(';'));
@@ -70,12 +114,13 @@
     if (!name.isEmpty())
         libraries.append(name);
     // The whole line is kept even when it gave no file name, because the LIBID and version in it
-    // are needed to look the library up.
+    // are needed to look the library up. A resource number stays in it too: it tells the
+    // libraries of one file apart.
     libraryLines.append(line.toString());
 }
 
-// Trimmed and cut to the file name just as the names in `libraries` are, so the two can be
-// compared.
+// Trimmed and cut to the file name as the names in `libraries` are, so the two can be compared.
+// An ExeName32 value names a file alone, so no resource number is looked for here.
 QString ProjectReferences::compiledNameOf(QStringView exeName)
 {
     return WinPath::fileNamePart(exeName.trimmed().toString());
